When a user attribute test fails, it often gives little to work with. A write the database refuses shows up as a bare false, without the attribute's name or the database's reason. Several lookups dereference the result unchecked, so a missing attribute or a failed count query is undefined behaviour instead of a test failure.

Refused writes should name the attribute and give the error. Those value, exists and count checks should fail cleanly when the database returns nothing. Please also check that a deleted attribute can no longer be read by name.

The set helper passes nullptr as the error argument of updateUserAttribute and returns only the boolean. If the model refuses an attribute, the EXPECT_NE above already streams the name. If the database refuses it, the caller learns only that set returned false. The reason is available from the database, since updateUserAttribute takes an Error pointer, but the helper throws it away.

The reads have a worse problem. The checks on "score", "level" and "p5" call value() directly on the pointer from userAttributeWithName, and that pointer is null when there is no such row. The exists and count checks do the same with an optional, calling asInt64() through an arrow on something that is empty when the query fails. Neither case is a failed expectation; both are undefined behaviour.

Take "score" with its row missing. Today the pointer is null and value() is called on it, which probably crashes the test binary and hides the results of the tests that follow. With a checked lookup, valueOf("score") gives nullopt, the comparison with VODAValue(2.5) is false, and EXPECT_EQ reports an ordinary failure. When the row is there, the optional holds the stored value and compares equal to 2.5 as before.

The exists check after the deletion of "tier" is subtler, because it expects 0. If that query failed, dereferencing the empty optional could happen to read something that looks like 0, and the check would pass for the wrong reason. If I go through value() on the optional, an empty one throws std::bad_optional_access, which gtest normally reports as a failure of that test. A real answer of 0 or 1 still goes through asInt64() and is compared exactly, so the expectation stays as strict as it is.

I could put an ASSERT before each read, but that means a named local and an extra statement for every lookup, and the next person to write a one-line check would easily leave it out. Putting the handling in the fixture keeps the checks to one line each. The helpers return values, so they cannot use ASSERT macros, which need a void function. In set and valueOf I therefore use EXPECT with the name, error code and description streamed in, and then return normally.

For the value lookup I return std::optional<VODAValue> instead of a substitute value. VODAValue is always a double, an integer or a string, so any substitute could be mistaken for stored data. An optional also keeps two situations apart: a missing row is a plain nullopt, while a failed query additionally trips the expectation on error.code. That matters because userAttributeWithName returns null in both cases and only the error distinguishes them. Comparing the optional directly with a VODAValue works through the standard mixed comparison and still tells an integer 7 from a double 7.0.

In set, the null check has to come before the write, because the attribute is dereferenced there; the existing comment about that check remains accurate. A refused write is now reported twice when the caller wraps set in ASSERT_TRUE, once by the helper with the reason and once by the caller. A null attribute already behaves that way, and the helper's report is the useful one. Callers still get the same boolean, so a test that stops on false keeps doing so. Tests that expect a refusal should keep calling updateUserAttribute themselves, since set now treats any refusal as a failure.

The deletion of "tier" is also the natural place to pin the empty result. The test currently asks only the exists query about it afterwards, so a lookup by name that still returned the attribute would go unnoticed. Expecting valueOf("tier") to be empty covers that, and it also shows that a missing row passes through the helper without tripping its error check. The other expected numbers, 2 attributes for "app", 5 public ones and 1 for "p1" after the rollback, do not change.

@@ -23,7 +23,25 @@
     EXPECT_NE(attribute, nullptr) << name;
     // A null attribute has been reported by the line above; the check keeps it from being
     // dereferenced and makes the helper return false.
-    return attribute && database_->updateUserAttribute(attribute.get(), nullptr);
+    if (!attribute) return false;
+    Error error;
+    const bool written = database_->updateUserAttribute(attribute.get(), &error);
+    EXPECT_TRUE(written) << name << ": code " << error.code << " " << errorText(error);
+    return written;
+  }
+  // The value stored under the name, nullopt when there is no such row. A failed query is reported
+  // here, so that it cannot pass for a missing attribute.
+  std::optional<VODAValue> valueOf(const std::string& name) {
+    Error error;
+    auto attribute = database_->userAttributeWithName(name, &error);
+    EXPECT_EQ(error.code, 0) << name << ": " << errorText(error);
+    if (!attribute) return std::nullopt;
+    return attribute->value();
+  }
+  // The answer of a count or exists query. value() throws when there is none, which fails the test;
+  // reading through an empty optional would be undefined and might look like a 0.
+  static int64_t number(const std::optional<Value>& answer) {
+    return answer.value().asInt64();
   }
   static std::vector<std::string>
   names(const std::optional<std::vector<std::shared_ptr<VODAUserAttribute>>>& attributes) {
@@ -52,22 +70,24 @@
   EXPECT_EQ(tier->value(), VODAValue(std::string("gold")));
   EXPECT_EQ(tier->origin(), "auto");
   EXPECT_EQ(tier->lastSetTimestamp(), 10.5);
-  EXPECT_EQ(database_->userAttributeWithName("score", nullptr)->value(), VODAValue(2.5));
-  EXPECT_EQ(database_->userAttributeWithName("level", nullptr)->value(), VODAValue(int64_t{7}));
+  EXPECT_EQ(valueOf("score"), VODAValue(2.5));
+  EXPECT_EQ(valueOf("level"), VODAValue(int64_t{7}));
   // Setting again replaces the row.
   ASSERT_TRUE(set("level", VODAValue(int64_t{8}), 2.0));
-  EXPECT_EQ(database_->userAttributeWithName("level", nullptr)->value(), VODAValue(int64_t{8}));
+  EXPECT_EQ(valueOf("level"), VODAValue(int64_t{8}));
   Error error;
   // An unknown name gives null with the error untouched. Null alone therefore does not tell a
   // missing attribute from a failed query; the error code does.
   EXPECT_EQ(database_->userAttributeWithName("missing", &error), nullptr);
   EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(database_->containsUserAttributeWithName("tier", nullptr)->asInt64(), 1);
+  EXPECT_EQ(number(database_->containsUserAttributeWithName("tier", nullptr)), 1);
   ASSERT_TRUE(database_->deleteUserAttributeWithName("tier", nullptr));
-  EXPECT_EQ(database_->containsUserAttributeWithName("tier", nullptr)->asInt64(), 0);
+  EXPECT_EQ(number(database_->containsUserAttributeWithName("tier", nullptr)), 0);
+  // The lookup by name agrees with the exists query: no value, and no error either.
+  EXPECT_FALSE(valueOf("tier").has_value());
   // Left are score and level. tier is deleted and had origin "auto" anyway, and setting level
   // twice kept one row.
-  EXPECT_EQ(database_->userAttributeCountForOrigin("app", nullptr)->asInt64(), 2);
+  EXPECT_EQ(number(database_->userAttributeCountForOrigin("app", nullptr)), 2);
 }
 
 TEST_F(VODADatabaseUserAttributesTest, RefusedAttributesAndArguments) {
@@ -104,7 +124,7 @@
             (std::vector<std::string>{"a_b", "level"}));
   EXPECT_EQ(database_->userAttributesIncludingInternal(true, nullptr)->size(), 6u);
   // "_" is escaped in the count: "a_b" is public, "_fot" is not.
-  EXPECT_EQ(database_->publicUserAttributeCount(nullptr)->asInt64(), 5);
+  EXPECT_EQ(number(database_->publicUserAttributeCount(nullptr)), 5);
 }
 
 TEST_F(VODADatabaseUserAttributesTest, LifetimeValuesAreTheLtvNamesNewestFirst) {
@@ -144,8 +164,8 @@
     if (!database_->deleteUserAttributeWithName("p1", nullptr)) return false;
     return database_->updateUserAttribute(noOrigin.get(), nullptr);
   }));
-  EXPECT_EQ(database_->containsUserAttributeWithName("p1", nullptr)->asInt64(), 1);
-  EXPECT_EQ(database_->userAttributeWithName("p5", nullptr)->value(), VODAValue(int64_t{55}));
+  EXPECT_EQ(number(database_->containsUserAttributeWithName("p1", nullptr)), 1);
+  EXPECT_EQ(valueOf("p5"), VODAValue(int64_t{55}));
 }
 
 } // namespace
